The on-screen check of the box for a service that cannot be opened looks at a single start call, and compares just the caption and the text. It would miss a box that has an owner or more than one button, and it does not cover the start type query or a stop, which should show no box. The code that answers boxes can also wait forever if a later box gets the handle of one already closed. Please check these on screen, for several calls in a row. Also check that access denied and an unavailable RPC server are told with their own texts.

The on-screen test runs `AnsweringMessageBoxes` around one `ServiceStart` on an unused name, expects one box, and compares its `Caption` with `Error` and its `Texts` with the system's text for `ERROR_SERVICE_DOES_NOT_EXIST`. `TShownBox` holds only those two members, so nothing else about the real window can be asserted. The header of `ManagerServicePolicy` promises more: no owner, and a box with OK alone.

The recorder-based test does check the owner and the type flags, but it checks what the box would have shown. The on-screen test exists to see what the system makes of those arguments. A box that ended up owned by some window, or that offered a second button, would pass it today as long as the caption and the text were right.

The second limit is the number of calls. `ServiceGetStartType` also tells the policy of an open failure, and `ServiceStop` is meant to tell no one, yet neither is exercised with real boxes. I want the three calls inside one `AnsweringMessageBoxes`, in the order stop, start, start type query. The expected result is then two boxes, and an unexpected box from the stop would raise the count to three.

Running several calls in a row draws attention to the `answered` set. It collects each handle it has seen and never forgets one. Window handles may be reused after a window is destroyed. If a second box received the value of the first, `answered.insert(box).second` would be false, the loop would `continue`, and no OK would be posted. The worker would stay inside its message box, `done` would stay false, and the loop would never end.

Suppose the first box has handle 0x10052, it closes, and some looks later a new box appears with 0x10052 again. Under the present lines the set still contains 0x10052, so the new box is skipped on every look and the test hangs. Under the new lines, each look builds a set `open` of the boxes currently on screen and swaps it into `answered` at the end. A look with no box leaves `answered` empty, so the second 0x10052 is recorded and answered like any other.

The swap must still keep one box from being recorded twice. A box that has been answered but has not closed yet is found again on the next look. It is inserted into `open` before the check against `answered`, so it stays known for as long as it is visible, and it is dropped only after a look that no longer finds it. A narrow window remains if a box closes and its handle comes back between two consecutive looks, which are 20 ms apart plus the time of the look itself. Windows and Wine probably vary part of the handle value on reuse, so I accept that. The alternative of posting OK on every look would avoid the wait in that case too, but it could answer a new box without recording it, so I prefer the set of open boxes.

For the owner, `GetWindow` with `GW_OWNER` is enough, and null is the expected value. For the buttons I count the visible children of class `Button`, using `EnumChildWindows` and the class name comparison. Visibility matters because a message box implementation may create all its buttons from one template and hide those it does not need. I compare the count rather than the label, because the label may carry an ampersand and the control id of a lone OK button may differ between systems. For an `MB_OK` box the count is 1, while an `MB_OKCANCEL` box would give 2 and fail.

I leave the icon out of the on-screen check. The recorder's comparison of `Type` with `MB_OK | MB_ICONWARNING` already pins it, and identifying a stock icon from another thread would make the test depend on how the system stores it. The button count has no such dependency.

The last gap is the error code. Both existing tests provoke the failure with a name that is not installed, so both compare against the text for `ERROR_SERVICE_DOES_NOT_EXIST`. A policy that ignored its argument and always showed that text would pass. Provoking access denied or an unreachable service manager for real would depend on the account and the network. `OnOpenFailure` is a public member of the policy that takes the code, so I can call it directly with `ERROR_ACCESS_DENIED` and `RPC_S_SERVER_UNAVAILABLE` under a `TBoxRecorder`. For code 5 the expected text is `SystemErrorText(5)`, and for 1722 it is `SystemErrorText(1722)`. A fixed text would fail at least one of the two as long as the system's texts differ.

That new case needs the same four comparisons that the loop in the first test makes: owner, text, caption and type. Instead of writing them twice, I move them into a small helper, `ExpectOpenFailureBox`, and call it from both places. The comparisons keep their values and the message on the caption check, so the first test stays as strict as it is now. The recorder is cleared before each error code so that every pass expects exactly one box, and `SCOPED_TRACE` names the code when a comparison fails.

In the on-screen test the caption and text comparisons stay and now apply to each of the two boxes, with the owner and button checks beside them. The test keeps its name, since the caption is still its central point. No program code has to change: the expectations follow from the policy's header, from the documented behaviour of the helpers and from the type flags the recorder test already checks. The tests still assume an English system text for the caption, exactly as the present comparison with `Error` does.

@@ -32,6 +32,21 @@
   return texts;
 }
 
+// How many buttons a dialog window offers; hidden ones do not count.
+int VisibleButtons(HWND dialog) {
+  int count = 0;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM param) -> BOOL {
+        wchar_t className[64] = {};
+        GetClassNameW(child, className, 64);
+        if (lstrcmpiW(className, L"Button") == 0 && IsWindowVisible(child)) ++*reinterpret_cast<int*>(param);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
 std::vector<HWND> DialogsOfThisProcess() {
   std::vector<HWND> dialogs;
   EnumWindows(
@@ -48,11 +63,13 @@
   return dialogs;
 }
 
-// What the system's message boxes showed while `call` ran on a thread of its own: the caption and the static texts
-// of each, which is then answered with OK.
+// What the system's message boxes showed while `call` ran on a thread of its own: the owner, the caption, the static
+// texts and the number of buttons of each, which is then answered with OK.
 struct TShownBox {
+  HWND Owner;
   std::wstring Caption;
   std::vector<std::wstring> Texts;
+  int Buttons;
 };
 
 template <typename TCall>
@@ -63,19 +80,31 @@
     done = true;
   });
   std::vector<TShownBox> shown;
+  // The boxes of the last look, all answered. A closed box is forgotten: a later one may get its handle.
   std::set<HWND> answered;
   while (!done) {
+    std::set<HWND> open;
     for (HWND box : DialogsOfThisProcess()) {
-      if (!answered.insert(box).second) continue;
+      open.insert(box);
+      if (answered.count(box) != 0) continue;
       wchar_t caption[256] = {};
       GetWindowTextW(box, caption, 256);
-      shown.push_back({caption, StaticTexts(box)});
+      shown.push_back({GetWindow(box, GW_OWNER), caption, StaticTexts(box), VisibleButtons(box)});
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
+    answered.swap(open);
     Sleep(20);
   }
   worker.join();
   return shown;
+}
+
+// The recorded box is the manager's box for a service that cannot be opened, with the text `expected`.
+void ExpectOpenFailureBox(const TBox& box, const std::wstring& expected) {
+  EXPECT_EQ(box.Owner, nullptr);
+  EXPECT_EQ(box.Text, expected);
+  EXPECT_EQ(box.Caption, L"") << "the system's own caption";
+  EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
 }
 
 }  // namespace
@@ -91,20 +120,38 @@
   EXPECT_NE(TServiceUtils::ServiceGetStartType(name, {}, ManagerServicePolicy()), static_cast<DWORD>(SERVICE_AUTO_START));
   std::vector<TBox> shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 2u) << boxes.Joined();
-  for (const TBox& box : shown) {
-    EXPECT_EQ(box.Owner, nullptr);
-    EXPECT_EQ(box.Text, expected);
-    EXPECT_EQ(box.Caption, L"") << "the system's own caption";
-    EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-  }
+  for (const TBox& box : shown) ExpectOpenFailureBox(box, expected);
 }
 
 // On screen, the box for a service that cannot be opened has the system's caption for a box without one.
 TEST(ManagerServicePolicy, OpenFailureBoxOnScreenHasTheSystemsErrorCaption) {
   const std::wstring name = TStandinService::UnusedName();
-  std::vector<TShownBox> shown =
-      AnsweringMessageBoxes([&] { TServiceUtils::ServiceStart(name, {}, ManagerServicePolicy()); });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Caption, L"Error");
-  EXPECT_EQ(shown[0].Texts, std::vector<std::wstring>{SystemErrorText(ERROR_SERVICE_DOES_NOT_EXIST)});
+  const std::wstring expected = SystemErrorText(ERROR_SERVICE_DOES_NOT_EXIST);
+  std::vector<TShownBox> shown = AnsweringMessageBoxes([&] {
+    TServiceUtils::ServiceStop(name, {}, ManagerServicePolicy());  // shows none
+    TServiceUtils::ServiceStart(name, {}, ManagerServicePolicy());
+    TServiceUtils::ServiceGetStartType(name, {}, ManagerServicePolicy());
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  for (const TShownBox& box : shown) {
+    EXPECT_EQ(box.Owner, nullptr);
+    EXPECT_EQ(box.Caption, L"Error");
+    EXPECT_EQ(box.Texts, std::vector<std::wstring>{expected});
+    EXPECT_EQ(box.Buttons, 1) << "OK alone";
+  }
 }
+
+// The box has the text of the error at hand, whatever kept the service from being opened.
+TEST(ManagerServicePolicy, OpenFailureBoxHasTheTextOfItsError) {
+  TBoxRecorder boxes;
+  for (DWORD error : std::vector<DWORD>{ERROR_ACCESS_DENIED, RPC_S_SERVER_UNAVAILABLE}) {
+    SCOPED_TRACE(error);
+    const std::wstring expected = SystemErrorText(error);
+    ASSERT_FALSE(expected.empty());
+    boxes.Clear();
+    ManagerServicePolicy().OnOpenFailure(error);
+    std::vector<TBox> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u) << boxes.Joined();
+    ExpectOpenFailureBox(shown[0], expected);
+  }
+}
